When a stream is refused, the host's input record must come back as the host passed it. The tests cover this thinly. The font refusals compare user_data with null, which cannot tell a record left alone from one whose user_data was cleared, and other refusals check aux_info alone or nothing. Check the record fully after refusals for a title number beyond the existing ones, the two stream limits, an unusable font and a failed allocation. Also cover records lacking request, commit, copy_bytes or chunk_size. Hosts reuse refused records, so show that reuse works too.

The contract at stake is simple: vekMuxAddStream takes over aux_info and user_data of the host's record when it accepts a stream, and a refusal has to leave both as they were. The public header states this, and the stream record has fields that save the host's own handler and owner word so that they can be given back. So there are probably paths that hook the record first and undo the hook later, and those paths are the ones a test has to watch.

The present tests have a blind spot that starts in HostStream. It zeroes the record and sets five callbacks but no user_data, and its comment says that the refusal tests rely on the null. In the loop over the unusable fonts, the check is that user_data equals nullptr. Null is also what a careless undo would write, so this check passes both when the record was left alone and when its owner word was wiped.

An example with values makes this concrete. Suppose the muxer hooked the record, failed on the font, restored aux_info to HostAux and then set user_data to null. Under the present lines aux_info compares equal to HostAux, user_data compares equal to nullptr, and the test passes. A real host that keeps an object pointer in user_data would have lost it. If HostStream stores the address of a marker variable instead, the same faulty undo leaves null where &gHostOwner is expected, and the check fails.

The other refusals are covered unevenly. After the refusal for title_index 1 there is a check of aux_info but none of user_data, and after the refusal for title_index 4 there is no look at the record at all. The 26th stream of a title and the 33rd stream of a kind are checked for their result and message, and the pipe font likewise, while the allocation loop compares aux_info alone.

I therefore put the marker into HostStream itself, so that each record it builds carries a user_data that is not null. The alternative would be to set user_data by hand in each refusal test, as a test of a successful hook might do with a local variable. That repeats a line in many places, and the next refusal test would easily forget it. With the marker in the common builder, a new test gets the stronger starting point without asking for it.

The marker is a plain int at namespace scope, not const, because user_data is a void pointer and takes the address of a mutable object without a cast. Its value is never read; the address is what counts, just as the addresses of the callbacks already serve as markers. The output records in these tests come from the same builder and get the marker as well. That should be harmless, since the library is documented to use only copy_bytes and aux_info of the output.

For the comparison I want one helper, ExpectLeftAlone, that looks at the four reading functions as well as aux_info and user_data. It compares field by field and not with memcmp, because a copied structure does not promise to preserve padding bytes, and a field comparison names the field that differs. The expected record is a second parameter that defaults to a fresh HostStream(), which fits all callers except one.

That one caller is the new test for incomplete records. The header says that vekMuxAddStream refuses a record without request, commit, copy_bytes or chunk_size and names the missing one. The test takes each function away in turn, keeps a copy of the damaged record and compares against that copy after the refusal. With request removed, for instance, the expected result is 1, one error whose text contains "request", and a record whose request is still null and whose user_data is still &gHostOwner.

I keep the message check in that test to the function's name. The header quotes the full sentence for request, and the other three are probably worded alike, but what it promises for them is that the missing function is named. Looking for the name pins down that promise and does not turn an assumption about wording into a requirement. The error list is cleared at the start of each round, so the count of one belongs to that round's refusal.

At the end of that test a complete record is added with the same settings. It has to be accepted, the title has to hold exactly one stream, and the record's user_data has to point at that stream. This shows that the four refused records took no place in the title, which the return values alone would not reveal.

Checking that a record is unchanged is half of what a host cares about; the other half is that it can be passed again. I show that in two places where the refusal has an obvious remedy. The record refused for title_index 1 and then for title_index 4 is accepted once title_index is set back to 1, because title 1 exists by then. The record refused as number 26 of title 0 goes into a new second title, where it becomes stream 0 and is hooked with mux_input_aux_info.

For the limit over all titles I place the check of inputs[32] after the audio stream has been added. The refused video record must still be the host's own at that point, so a later successful call on the same title must not touch it either. The settings in the 26-stream test use type 0, so moving the last record to title 1 does not bring the limit per kind into play.

The loops need some care in how failures read. A check inside a helper reports the helper's line, so in the font loop and the allocation loop I add a SCOPED_TRACE with the font path or the number of the failing allocation. In the allocation loop the condition on stream stays, because a round in which the stream was accepted despite a failure legitimately ends with a hooked record. When the title failed, the record was never passed at all, and the comparison holds trivially.

Two things have to stay correct alongside this. The comment above HostStream that explains the null user_data becomes false and must describe the marker instead. The check against nullptr in the font loop must go at the same time as the builder changes, or it would fail on correct behaviour; the comparison with the marker is stricter, so no coverage is lost. The comment in that loop, which says that aux_info and user_data must be as HostStream left them, still holds word for word.

@@ -51,8 +51,12 @@
   return 0;
 }
 
-// Zeroing the record first leaves user_data null, which the refusal tests rely on when they check
-// that the host's stream was not touched.
+// What user_data of a HostStream record points at. The address is a marker like those of the
+// callbacks: since it is not null, a record that the muxer left alone differs from one whose
+// user_data it cleared.
+int gHostOwner = 0;
+
+// A complete record of the host. The fields not named here are zero.
 bufstream_tt HostStream() {
   bufstream_tt bs;
   std::memset(&bs, 0, sizeof bs);
@@ -61,7 +65,19 @@
   bs.copy_bytes = HostCopy;
   bs.chunk_size = HostChunk;
   bs.aux_info = HostAux;
+  bs.user_data = &gHostOwner;
   return bs;
+}
+
+// Checks that a refused record is still what the host passed, so that the host can go on using it.
+// Compared field by field, which names the field that differs.
+void ExpectLeftAlone(const bufstream_tt& bs, const bufstream_tt& before = HostStream()) {
+  EXPECT_EQ(bs.request, before.request);
+  EXPECT_EQ(bs.commit, before.commit);
+  EXPECT_EQ(bs.copy_bytes, before.copy_bytes);
+  EXPECT_EQ(bs.chunk_size, before.chunk_size);
+  EXPECT_EQ(bs.aux_info, before.aux_info);
+  EXPECT_EQ(bs.user_data, before.user_data);
 }
 
 // All settings not named here are zero, which means no format record, no codec data, no texts, no
@@ -220,13 +236,18 @@
   EXPECT_EQ(vekMuxAddStream(m_, &other, &in2), 1);
   EXPECT_EQ(host_.LastError(),
             "Invalid title number. vek_stream_settings.title_index is 1; only title 0 exists.");
-  EXPECT_EQ(in2.aux_info, HostAux);  // a refused stream leaves the host's stream alone
+  ExpectLeftAlone(in2);
   // Here 1 is the index of the second title, not an error.
   ASSERT_EQ(vekMuxAddTitle(m_, nullptr), 1);
   other.title_index = 4;
   EXPECT_EQ(vekMuxAddStream(m_, &other, &in2), 1);
   EXPECT_EQ(host_.LastError(),
             "Invalid title number. vek_stream_settings.title_index is 4; titles 0 to 1 exist.");
+  ExpectLeftAlone(in2);
+  // With a title number that exists by now, the record refused twice is accepted.
+  other.title_index = 1;
+  ASSERT_EQ(vekMuxAddStream(m_, &other, &in2), 0);
+  EXPECT_EQ(in2.user_data, Stream(1, 0));
 }
 
 // A first stream that names a title other than 0 creates none: the message says that none
@@ -253,6 +274,13 @@
   EXPECT_EQ(vekMuxAddStream(m_, &s, &inputs[25]), 1);
   EXPECT_EQ(host_.LastError(), "Stream 26 is refused: an output title holds at most 25 streams.");
   EXPECT_EQ(Stream(0, 24)->index_in_title, 24u);
+  ExpectLeftAlone(inputs[25]);
+  // The limit is the title's own: a second title takes the refused record, which is hooked now.
+  ASSERT_EQ(vekMuxAddTitle(m_, nullptr), 1);
+  s.title_index = 1;
+  ASSERT_EQ(vekMuxAddStream(m_, &s, &inputs[25]), 0);
+  EXPECT_EQ(inputs[25].aux_info, mux_input_aux_info);
+  EXPECT_EQ(inputs[25].user_data, Stream(1, 0));
 }
 
 // The instance's per-kind tables hold 32 streams over all titles together: the 33rd video
@@ -275,6 +303,43 @@
   EXPECT_EQ(host_.LastError(), "Maximum number of streams (32) reached.");
   vek_stream_settings audio = StreamSettings(VEK_STREAM_TYPE_AC3, 0, 1);
   EXPECT_EQ(vekMuxAddStream(m_, &audio, &inputs[33]), 0);
+  // Neither the refusal nor the stream accepted after it has touched the refused record.
+  ExpectLeftAlone(inputs[32]);
+}
+
+// A function that an input record must have, and how to take it out of a complete one.
+struct MissingFunction {
+  const char* name;
+  void (*take_out)(bufstream_tt*);
+};
+const MissingFunction kMissingFunctions[] = {
+    {"request", [](bufstream_tt* bs) { bs->request = nullptr; }},
+    {"commit", [](bufstream_tt* bs) { bs->commit = nullptr; }},
+    {"copy_bytes", [](bufstream_tt* bs) { bs->copy_bytes = nullptr; }},
+    {"chunk_size", [](bufstream_tt* bs) { bs->chunk_size = nullptr; }},
+};
+
+// A record without one of these functions is refused with one error that names the function, and
+// is left as incomplete as it came.
+TEST_F(TitlesTest, IncompleteInputRecordsAreRefusedAndLeftAlone) {
+  OpenStream();
+  vek_stream_settings s = StreamSettings(VEK_STREAM_TYPE_AAC);
+  for (const MissingFunction& c : kMissingFunctions) {
+    SCOPED_TRACE(c.name);
+    host_.errors.clear();
+    bufstream_tt in = HostStream();
+    c.take_out(&in);
+    const bufstream_tt before = in;
+    EXPECT_EQ(vekMuxAddStream(m_, &s, &in), 1);
+    EXPECT_EQ(host_.errors.size(), 1u);
+    EXPECT_NE(host_.LastError().find(c.name), std::string::npos) << host_.LastError();
+    ExpectLeftAlone(in, before);
+  }
+  // The refused records have taken no place: a complete one becomes the title's first stream.
+  bufstream_tt whole = HostStream();
+  ASSERT_EQ(vekMuxAddStream(m_, &s, &whole), 0);
+  EXPECT_EQ(m_->titles[0]->stream_count, 1);
+  EXPECT_EQ(whole.user_data, Stream(0, 0));
 }
 
 // A stream type with its flags and the kind expected from the pair.
@@ -591,6 +656,7 @@
   EXPECT_TRUE(vektest::EndsWithoutWaitingOnPipe(fifo, [&] { added = vekMuxAddStream(m_, &s, &in); }))
       << "the font look-up waited on a pipe";
   EXPECT_EQ(added, 1);
+  ExpectLeftAlone(in);
   EXPECT_EQ(host_.LastError(),
             "Unable to get the file size of the input file '" + fifo + "': not a regular file");
 }
@@ -637,8 +703,8 @@
     s.font_file = c.font.c_str();
     EXPECT_EQ(vekMuxAddStream(m_, &s, &in), 1) << c.font;
     EXPECT_EQ(host_.LastError(), c.message);
-    EXPECT_EQ(in.aux_info, HostAux);
-    EXPECT_EQ(in.user_data, nullptr);
+    SCOPED_TRACE(c.font);
+    ExpectLeftAlone(in);
   }
   EXPECT_EQ(m_->titles[0]->stream_count, 0);
   // A stream without a font is accepted afterwards, so the refusals have left the title usable.
@@ -696,7 +762,8 @@
       // when it was refused.
       ASSERT_EQ(host.errors.size(), 1u) << fail;
       if (stream != 0) {
-        EXPECT_EQ(in.aux_info, HostAux);
+        SCOPED_TRACE("failing allocation " + std::to_string(fail));
+        ExpectLeftAlone(in);
       }
     }
     vekMuxFree(m);
